When visual styles are on but the theme cannot draw a tool-bar part, a speed button can come out blank. The caller still gets an image, but it is transparent, so the user sees no button face. A button with a drop-down can also lose just one of its two halves. In these cases, please have the speed button painted in its classic look, as already happens while visual styles are off. A drop-down button should get one look across its whole width, never a mixture. Buttons whose parts draw properly should keep their themed look.

RenderState has one route to the classic painter today: the ThemesEnabled test at its top. Once that test passes, the method creates a bitmap, asks ThemeServices for the tool-bar handle, calls ThemeDrawToBitmap for one or two parts and wraps the result with BitmapToImage. ThemeDrawToBitmap returns a bool, and its header says that false means the part could not be drawn and that the target then stays transparent. All three calls here ignore that value, so a failed draw produces an ordinary-looking image with nothing in it.

The need follows from that contract. ThemesEnabled is a global answer, while drawing can fail for a single part, for example when GetTheme gives no usable handle for the tool-bar class. The caller receives a non-null image of the expected size and probably has no reason to suspect it. The user would see a caption or glyph with no frame around it, including while the button is pressed or hot, which are the moments when the frame matters most.

The remedy is already at hand, because the inherited RenderState takes the same name, size and offset and is what the method uses while styles are off. I will call it whenever a required part reports failure. The decision belongs in RenderState, because that is where the drawing result is known. Testing the handle for zero before drawing would be weaker, since a valid handle does not guarantee that every part and state can be drawn. The bool covers both situations.

I also considered BitmapHasAlpha, which reports whether any pixel is non-transparent. It would give wrong answers here: a flat tool-bar button in its normal state probably draws nothing visible in many themes, and that is a successful draw. Treating an empty picture as a failure would put the classic painter's drawing in place of a correct themed one. The return value separates "drawn, and transparent" from "not drawn", so I rely on that alone.

The drop-down case needs more care, because it involves two draws and a copy. Take a size of 60 by 22, where the split is at 45. If part 3 succeeds and part 4 fails, the present lines still copy the transparent strip over columns 45 to 59, so the image has a themed left side and an empty right side. With the new lines the failed strip stops the work before the copy, and the classic painter supplies the whole 60 by 22 image. If part 3 fails, the strip is not attempted at all. When both succeed, the same two draws and the same copy happen as now.

A plain button of 23 by 22 is simpler. If part 1 fails today, the result is a fully transparent 23 by 22 image; afterwards it is whatever the classic painter returns for that name and size. If part 1 succeeds, the bitmap is wrapped as before. I will put the two-part drawing in a small file-local function that returns a bool, so that both kinds of button end in one check and the fallback is written once.

Checking the results exposes one edge case. For a drop-down button no wider than 15 pixels the split is zero or negative, so the left rectangle is empty, and ThemeDrawToBitmap might well report failure for it. That is not a theme failure, because there is no left part to draw. I will skip part 3 in that case. The strip's target rectangle then covers the full width of the bitmap, so nothing is left unpainted. On the failure path the bitmaps are held by TRef, so returning early releases them, and the inherited call receives offset to set for its own image.

A test should use theme services that report themes as enabled and make the draws fail in turn: part 1, part 3, then part 4. Each time the image should match the one the classic painter gives for the same name and size. It should also pin that a successful draw with no visible pixels stays themed, and that a drop-down button 15 pixels wide does not turn classic merely because its left part is empty. The opening comment of the file must mention the additional fallback too, since it names only disabled visual styles as the reason for handing over.

@@ -1,7 +1,8 @@
 /*
  * Draws speed buttons with the theme's toolbar parts. The state name made by the base class
  * selects one theme state, which is applied to a single button part or to a button and its
- * drop-down strip. While visual styles are off each operation hands over to the classic painter.
+ * drop-down strip. While visual styles are off each operation hands over to the classic painter;
+ * a button with a part the theme cannot draw is painted classically as a whole, too.
  */
 #include "toolkit/painters/winThemedSpeedButtonTheme.h"
 
@@ -38,6 +39,28 @@
   return true;
 }
 
+namespace {
+
+// Draws a button and its drop-down strip, both in the same state, into the bitmap of the whole
+// button. False as soon as one of them cannot be drawn; the bitmap is then incomplete and must
+// not be shown.
+bool DrawSplitButton(TDirectBitmap* bitmap, HTHEME theme, int32_t state, const TPoint& size, TArgbColor fallback) {
+  // A button 60 wide splits at 45: part 3 fills the left, part 4 the 15 pixels at the right.
+  const int32_t split = size.X - kSpeedDropDownWidth;
+  // A button no wider than the strip has no left part, which does not count as a failure.
+  if (split > 0 && !ThemeDrawToBitmap(bitmap, theme, 3, state, TRect{0, 0, split, size.Y}, fallback)) return false;
+  // Drawn at the origin of its own bitmap and then copied to the split, so the left part stays
+  // as it is.
+  auto strip = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(kSpeedDropDownWidth, size.Y, FormatA8R8G8B8));
+  if (!ThemeDrawToBitmap(strip.Get(), theme, 4, state, TRect{0, 0, kSpeedDropDownWidth, size.Y}, fallback)) {
+    return false;
+  }
+  bitmap->CopyRect(TRect{split, 0, size.X, size.Y}, strip.Get(), TPoint{0, 0});
+  return true;
+}
+
+}  // namespace
+
 TImage* TWinXPSpeedButtonTheme::RenderState(const std::u16string& name, const TPoint& size, TPoint& offset) {
   if (!ThemesEnabled()) return TSpeedButtonTheme::RenderState(name, size, offset);
   offset = TPoint{};
@@ -54,19 +77,14 @@
   auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, size.Y, FormatA8R8G8B8));
   TThemeServices* services = ThemeServices();
   HTHEME theme = services->GetTheme(kThemeToolBar);
+  bool drawn = false;
   if (NameHas(name, u"DropDownButton")) {
-    // A button 60 wide splits at 45: part 3 fills the left, part 4 the 15 pixels at the right,
-    // both in the same state.
-    const int32_t split = size.X - kSpeedDropDownWidth;
-    ThemeDrawToBitmap(bitmap.Get(), theme, 3, state, TRect{0, 0, split, size.Y}, Styles->FaceColor);
-    // Drawn at the origin of its own bitmap and then copied to the split, so the left part stays
-    // as it is.
-    auto strip = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(kSpeedDropDownWidth, size.Y, FormatA8R8G8B8));
-    ThemeDrawToBitmap(strip.Get(), theme, 4, state, TRect{0, 0, kSpeedDropDownWidth, size.Y}, Styles->FaceColor);
-    bitmap->CopyRect(TRect{split, 0, size.X, size.Y}, strip.Get(), TPoint{0, 0});
+    drawn = DrawSplitButton(bitmap.Get(), theme, state, size, Styles->FaceColor);
   } else {
-    ThemeDrawToBitmap(bitmap.Get(), theme, 1, state, TRect{0, 0, size.X, size.Y}, Styles->FaceColor);
+    drawn = ThemeDrawToBitmap(bitmap.Get(), theme, 1, state, TRect{0, 0, size.X, size.Y}, Styles->FaceColor);
   }
+  // Only the result of the drawing tells a failure: a part drawn well may be fully transparent.
+  if (!drawn) return TSpeedButtonTheme::RenderState(name, size, offset);
   return BitmapToImage(bitmap.Detach());
 }
 
